The layout names say only "tight", "padded by texels" or "padded by bytes", so a message that carries one doesn't tell which strides were in use. Each name should end with the stride of every plane the format has, in the layout's own units, so that a failing upload can be reproduced from its text.

`Layouts` names its variants by kind, and the numbers stay in `stride`. The kind says little about the amount. With `texels` set, plane `p` gets `(3 + 2 * p) * format.channels[p]` extra bytes, otherwise `std::max(1, format.channels[p] / 2) + 2 * p`. For three planes of one channel, that is 3, 5 and 7 bytes against 1, 3 and 5, so "padded by texels" and "padded by bytes" describe the same sort of padding with different amounts. The self test's upload checks run over the layouts of several sizes, so a name without strides probably leaves the reader to recompute them from the width.

I want the numbers in the name itself, because it travels with the layout and whoever prints it then needs no change. The lambda `add` looks like the natural place, but it is too early: the loop after it still increases `layout.stride[p]`, and the 16-bit branch probably sets its strides after `add` as well. The suffix therefore has to be written once the strides are final, just before each of the two returns. A small helper, `NameStrides`, does this for the whole vector, so both branches get the same wording.

Take a packed format of four one-byte channels at width 5, such as RGBA. Its tight row has 20 bytes, so padding by texels gives 32 and padding by bytes gives 22. Today the latter is called "RGBA padded by bytes"; it becomes "RGBA padded by bytes (stride 22)". With several planes the word is plural: NV12 at width 5 has 5 bytes of luma and 3 pairs of chroma, so its first layout becomes "NV12 tight (strides 5, 6)".

The helper stops at `planes`, so the unused entries of `stride` don't appear as zeros. It prints the stored value without multiplying by `strideUnit`, which matches what the descriptor receives; the 16-bit variants that count texels should already say so in their names. The helper changes nothing but `name`, so strides and order stay the same. I still have to check that no caller compares a name with a fixed text. A test could pin the two names above, plus one 16-bit layout whose strides count texels.

@@ -35,6 +35,20 @@
   // 6 bytes.
   size.rowBytes = size.width * format.channels[plane] * format.bytesPerChannel;
   return size;
+}
+
+// Ends each name with the strides in the layout's own units, as the kind of padding doesn't tell
+// its amount. E.g. the first layout of NV12 at width 5 becomes "NV12 tight (strides 5, 6)".
+void NameStrides(std::vector<Layout>& layouts) {
+  for (Layout& layout : layouts) {
+    const int planes = FormatOf(layout.code).planes;
+    layout.name += planes == 1 ? " (stride " : " (strides ";
+    for (int p = 0; p < planes; ++p) {
+      if (p > 0) layout.name += ", ";
+      layout.name += std::to_string(layout.stride[p]);
+    }
+    layout.name += ')';
+  }
 }
 
 // The texel that contains (i + 0.5) / size * (texels - 1); on a border, the lower one.
@@ -157,6 +171,7 @@
       layout.strideUnit[0] = 2;
       layout.strideUnit[1] = 4;
     }
+    NameStrides(layouts);
     return layouts;
   }
   add("tight", format.halfWidth);
@@ -165,6 +180,8 @@
     for (int p = 0; p < format.planes; ++p)
       layout.stride[p] += texels ? (3 + 2 * p) * format.channels[p] : std::max(1, format.channels[p] / 2) + 2 * p;
   }
+  // Only now are the strides final.
+  NameStrides(layouts);
   return layouts;
 }
 
